When a shared settings database causes an alarm program to be refused, the guard's message names only the first fault on the program's path. It is sent once per program for as long as the guard lives, so someone who corrects that fault hears nothing about the next one until a new guard exists. The message should name every distinct fault found along the path, including a foreign owner and open write permissions on the same entry. Which programs may start, the RefusalReason texts, and the message for a single fault must stay as they are.

The guard reports a refused program exactly once. In Allows, told_.insert(program).second is true only for the first refusal of a given program, and that is the only time report_ is called. The message is built from RefusalReason(verdict), and the verdict describes a single path with a single fault. Whatever that one message leaves out is never said later by the same guard.

The verdict is that narrow because of how JudgeProgramPath works. Its loop returns from the first entry that fails, and within an entry it returns from the first check that fails: not found, then foreign owner, then writable by group or others. That is right for a yes or no decision, since one fault is enough to refuse. It is a poor basis for a message that someone has to act on, because they fix one item, the program is still refused, and the guard stays silent.

Here is a concrete case. The effective user is 1000 and the program is /srv/alarms/a.sh, owned by 1000 with mode 0775. Its folder /srv/alarms is owned by 1001, also with mode 0775, and everything above belongs to root with mode 0755. No links are involved. Today the message is "alarm program /srv/alarms/a.sh not started: the settings database is shared and /srv/alarms/a.sh is writable by group or others". Neither fault of the folder is mentioned.

With the change, the same message continues with "; /srv/alarms belongs to user 1001, neither you nor root; /srv/alarms is writable by group or others". All three corrections are known at once. If only a.sh has mode 0775 and its folders pass, there is nothing to append, and the message is character for character what it is today.

One alternative is to report again whenever the verdict for a program changes. That would still reveal the faults one at a time, and it would break the promise that a program is reported once. Another is to let JudgeProgramPath return several verdicts, but its signature and its first-fault result are what the tests use, and the decision itself needs no more than that. I therefore leave the public functions as they are and let the guard collect the remaining faults for its message.

The checks must not exist twice, or the message and the decision could drift apart. I move the three tests of one entry into a helper, PathFaults, which returns the faults of that entry in the order in which they are judged today. JudgeProgramPath then returns the front of the first non-empty list. For an entry that is not found, the helper returns only Unknown, because owner and mode mean nothing when stat has failed. The sticky bit exemption for directories moves over unchanged.

Returning a list per entry matters for the folder in the example. If the helper stopped at the foreign owner, the message would omit the group write bit, and a chown alone would leave the program refused with no further word. With both faults in the list, JudgeProgramPath still answers ForeignOwner for that entry, since it comes first, while the guard can mention both.

The wording needs the same treatment. RefusalReason currently puts "the settings database is shared and " in front of each phrase, and repeating that prefix for every additional fault would make the message tedious to read. I split the bare phrase into Describe and let RefusalReason add the prefix when the phrase is not empty. Its results do not change: a Trusted verdict still gives an empty string, an Unknown verdict without a path still says that the program has no path, and the other texts are the same.

The remaining faults come from FurtherFaults, which walks the chain again and appends each phrase after a semicolon. The chain can hold the same folder twice, because the program is examined along the path as given and again along the resolved path when that differs. A set of phrases already seen removes those repeats. The first phrase entered into the set is the one RefusalReason has already given, so it is skipped by appending only once the set holds more than one phrase. This relies on both walks using the same order, which PathFaults guarantees.

Two results deserve a remark. When a program is reached through a link, one file may appear under both its given and its resolved name, and both are then listed. I keep that, because the phrases name different paths and either may be the one the reader recognises. When a folder is missing, the program and the missing folders above it are each reported as impossible to examine, which shows how far up the path the problem begins.

Allows now has to hold on to the chain and the user id instead of passing them straight into JudgeProgramPath. Besides avoiding a second round of stat calls, this means that the verdict and the appended faults describe the same snapshot of the file system. The decision still depends only on whether the verdict is Trusted. Both the Qt client and the headless logger consult the guard through Allows, so they get the fuller message without any change of their own. The comment at the top also needs a few words about the fuller report.

A test should go through the guard, since the new helpers are internal. A script with mode 0775 inside a folder with mode 0775 should produce one message naming both paths, and a second call should still be refused without another message. A script with mode 0775 in a folder that passes should keep exactly the present text. Such tests need the folders above the temporary directory to be trusted, so they should be skipped where that does not hold. The case of a foreign owner is harder to set up without root, but the existing checks of JudgeProgramPath on hand-made chains still cover the order of the faults.

@@ -3,7 +3,8 @@
  * ExamineProgramPath stats the program and each folder above it, and does so again along the
  * resolved path when that differs. JudgeProgramPath walks this chain in order and stops at the
  * first entry that fails. RefusalReason turns the verdict into text. AlarmProgramGuard applies all
- * this for the effective user and remembers which programs it has already reported.
+ * this for the effective user, names every distinct fault of the chain in its report, and remembers
+ * which programs it has already reported.
  */
 #include "acquisition/program_trust.h"
 
@@ -19,6 +20,21 @@
 
 // Only the group and others write bits count against a path; the owner may write.
 constexpr uint32_t kGroupOrOthersWrite = S_IWGRP | S_IWOTH;
+
+// What is wrong with one path, in the order in which it is judged; empty when the path passes. A
+// foreign owner and a mode that is too open can both apply to the same path.
+std::vector<ProgramVerdict> PathFaults(const PathOwnership& p, uint32_t user) {
+    if (!p.found) return {ProgramVerdict{ProgramTrust::Unknown, p.path, 0}};
+    std::vector<ProgramVerdict> faults;
+    // Root (uid 0) and the given user pass. With user 1000, a path owned by 1001 gives
+    // ForeignOwner with that path and uid 1001.
+    if (p.uid != 0 && p.uid != user) faults.push_back({ProgramTrust::ForeignOwner, p.path, p.uid});
+    // The sticky bit counts only on directories; a group-writable file with it still fails.
+    const bool sticky = S_ISDIR(p.mode) && (p.mode & S_ISVTX) != 0;
+    if ((p.mode & kGroupOrOthersWrite) != 0 && !sticky)
+        faults.push_back({ProgramTrust::OthersMayWrite, p.path, p.uid});
+    return faults;
+}
 
 // "/a/b/c" -> "/a/b", "/a", "/"; a relative path gives nothing more.
 std::vector<std::string> Folders(const std::string& path) {
@@ -51,38 +67,51 @@
     return p;
 }
 
+// One fault in words; empty for Trusted.
+std::string Describe(const ProgramVerdict& v) {
+    switch (v.trust) {
+        case ProgramTrust::Trusted:
+            break;
+        case ProgramTrust::Unknown:
+            return v.path.empty() ? std::string("the program has no path") : v.path + " cannot be examined";
+        case ProgramTrust::ForeignOwner:
+            return v.path + " belongs to user " + std::to_string(v.uid) + ", neither you nor root";
+        case ProgramTrust::OthersMayWrite:
+            return v.path + " is writable by group or others";
+    }
+    return std::string();
+}
+
+// Every fault of the chain after the one JudgeProgramPath returns, each led by "; ". A folder on both
+// the given and the resolved path is named once.
+std::string FurtherFaults(const std::vector<PathOwnership>& chain, uint32_t user) {
+    std::string out;
+    std::set<std::string> seen;
+    for (const PathOwnership& p : chain) {
+        for (const ProgramVerdict& fault : PathFaults(p, user)) {
+            const std::string text = Describe(fault);
+            // The first text seen is the verdict's own, which the reason already gives.
+            if (seen.insert(text).second && seen.size() > 1) out += "; " + text;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ProgramVerdict JudgeProgramPath(const std::vector<PathOwnership>& chain, uint32_t user) {
     if (chain.empty()) return {ProgramTrust::Unknown, std::string(), 0};
     for (const PathOwnership& p : chain) {
-        if (!p.found) return {ProgramTrust::Unknown, p.path, 0};
-        // Root (uid 0) and the given user pass. With user 1000, a path owned by 1001 gives
-        // ForeignOwner with that path and uid 1001.
-        if (p.uid != 0 && p.uid != user) return {ProgramTrust::ForeignOwner, p.path, p.uid};
-        // The sticky bit counts only on directories; a group-writable file with it still fails.
-        const bool sticky = S_ISDIR(p.mode) && (p.mode & S_ISVTX) != 0;
-        if ((p.mode & kGroupOrOthersWrite) != 0 && !sticky)
-            return {ProgramTrust::OthersMayWrite, p.path, p.uid};
+        const std::vector<ProgramVerdict> faults = PathFaults(p, user);
+        if (!faults.empty()) return faults.front();
     }
     // A value-initialised verdict is Trusted, with an empty path.
     return {};
 }
 
 std::string RefusalReason(const ProgramVerdict& v) {
-    const std::string shared = "the settings database is shared and ";
-    switch (v.trust) {
-        case ProgramTrust::Trusted:
-            return std::string();
-        case ProgramTrust::Unknown:
-            return shared +
-                   (v.path.empty() ? std::string("the program has no path") : v.path + " cannot be examined");
-        case ProgramTrust::ForeignOwner:
-            return shared + v.path + " belongs to user " + std::to_string(v.uid) + ", neither you nor root";
-        case ProgramTrust::OthersMayWrite:
-            return shared + v.path + " is writable by group or others";
-    }
-    return std::string();
+    const std::string fault = Describe(v);
+    return fault.empty() ? std::string() : "the settings database is shared and " + fault;
 }
 
 std::vector<PathOwnership> ExamineProgramPath(const std::string& program) {
@@ -105,12 +134,15 @@
 bool AlarmProgramGuard::Allows(const std::string& program) {
     if (!shared_) return true;
     // The effective user id is used, so paths owned by the identity the process runs as pass.
-    const ProgramVerdict verdict = JudgeProgramPath(ExamineProgramPath(program), ::geteuid());
+    const uint32_t user = ::geteuid();
+    const std::vector<PathOwnership> chain = ExamineProgramPath(program);
+    const ProgramVerdict verdict = JudgeProgramPath(chain, user);
     if (verdict.trust == ProgramTrust::Trusted) return true;
     // insert reports true only the first time a program is seen, so repeated alarms report a
     // program once. It is still refused on every call. No message is sent when report_ is empty.
     if (told_.insert(program).second && report_)
-        report_("alarm program " + program + " not started: " + RefusalReason(verdict));
+        report_("alarm program " + program + " not started: " + RefusalReason(verdict) +
+                FurtherFaults(chain, user));
     return false;
 }
 
